The window tests for the palette editors and the transparency chooser mostly follow a choice forward and say little about taking one back. After redo, the global palette case checks a single palette entry, and the local palette and chooser cases stop at undo. No case cancels an edit of a document palette, takes an index out of the chooser's set again, or cancels the save-palette dialog. Please cover these paths, and have a cancelled transparency choice checked against palettes, displayed colours and pixels too, so that a regression which leaves a document half changed is caught.

The cases here drive the palette editors and the transparency chooser through the window, and they are strongest on the forward path: open, change, accept, look at the result. They are thin where the user changes their mind. There are four ways to do that: undo followed by redo, cancelling a dialog, removing an index from the chooser's set, and dismissing the file dialog. I want all four pinned down.

The redo gap is the easiest to see. `globalEditRecoloursItsFramesAsOneUndoStep` dispatches 40001, checks the palette and frame 0, then dispatches 40120 and checks only that entry 3 of `globalPalette` equals `edited`. A frame draws from the colour table of its own indexed image, which is what `Shown` reads. A redo that restored the palette but forgot those tables would therefore pass while the user still saw the old colours.

`localEditChangesOnlyItsFrame` and `chooserMergesChosenIndicesIntoTheTransparentOne` do not redo at all. Both dispatch 40001, compare with the earlier state and end. The undo history describes a record as something that exchanges what it holds with the document, so the same record serves both directions. An error in the second exchange is exactly what a test that stops after the first one cannot notice.

Cancelling has a similar hole. The slot list has `cancellingAfterTickingLeavesTheFrameOpaque` for the chooser, but no slot is about cancelling the global or the local palette editor on a document. The editor promises to work on a copy of the entries and to leave the palette to its caller, so a cancelled edit must leave both palettes and every displayed colour as they were. That promise deserves a case of its own.

Checking this entry by entry would mean repeating long runs of `Shown` and `Count` in every case, and each run would still cover only the index somebody thought of. I prefer one snapshot that is taken before and compared after. `DocumentLook` holds the global palette's entries and, for each frame, its local palette, the colours shown for the palette in effect, the pixels and the transparent index, with -1 standing for an opaque frame. Defaulted comparison operators keep it short.

The test support already has `DocumentDifference`, which compares two whole documents and could be paired with `CopyAnimation`. I decide against it for two reasons. It also compares header fields, and some of those are probably measurements that a background worker may refresh without any edit. Its description also does not mention the colour tables, which are the part most likely to be forgotten. The smaller snapshot names just what these dialogs may touch.

Two details of the snapshot matter. The displayed colours are read only up to `activePalette->count()`, because table entries past the end of the palette mean nothing to the user and should not decide a test. The transparent index is recorded only while the frame is transparent, since an opaque frame keeps a stored index that has no visible effect. Comparing that stored value would demand more than the program promises.

With the snapshot, the redo checks become small. Each of the three cases takes a `DocumentLook` just before 40001 and compares it after 40120. In the global case, suppose redo put `edited` back into the palette but left frame 1 showing `(*before)[3]`. The present check compares `(*doc->globalPalette)[3]` with `edited` and passes. The new comparison fails, because the `shown` list of frame 1 differs at index 3. I also check frame 1 after the undo, next to frame 0.

For the cancelled palette edits I loop over commands 40050 and 40044 with frame 1 given its own palette, so both editors have something to work on. Inside the dialog the case selects index 5, stores {1, 2, 3}, exports the working palette and rejects. The exported file must hold {1, 2, 3} at entry 5, which proves that the edit really took place in the working copy. The document must then equal its snapshot, with the undo count and the modified flag unchanged. Without the export, an edit that never happened would look the same as one that was properly dropped.

In that case I record the results in local variables and check them after `dispatch` returns. A failing `QVERIFY` inside the answering lambda returns before the dialog is closed, which leaves a modal dialog open and the test waiting on it. The `asked` flag serves a related purpose: if the dialog never appears, the case fails instead of passing because nothing changed.

The remove tool gets a case on frame 0, where the pixel at (x, y) holds x + y. That gives 6 pixels of index 5, 7 of index 6 and 8 of index 7. Choosing 5, adding 6 and 7 and then removing 6 must leave the set {5, 7}. After OK there should be 14 pixels of index 5, still 7 of index 6 and none of index 7. If the removal were ignored, index 5 would have all 21 pixels. The case also expects frame 1 to be untouched, one undo step, and an undo that restores the whole snapshot.

I remove the middle index on purpose. Removing the first one raises the question of which index then becomes transparent, and removing the last one left raises the question of what an empty choice means. The chooser's interface answers neither, so I do not want a test to invent a rule for them. The middle index shows that the tool works and that the order of the others is kept.

The save dialog is cancelled in the existing case, before the save that is accepted. The dialog is pointed at `sub/x.pal` and rejected. The folder must then still be empty and `SaveDir` must still name the starting directory. Doing this first also sharpens what follows, since the next dialog is already required to open in `dir.path()` and would open in `sub` if the cancelled one had been remembered.

The cancelled chooser case keeps its checks and gains a comparison with the snapshot, so a merge of pixels that survived the rejection would be noticed even with the frame opaque and the tick off. All existing checks stay, and the new ones rest on behaviour that the headers or the neighbouring checks already state. The two new cases need only their slot declarations, and no further header has to be included, because `QDir` and the document functions are already in use here.

@@ -57,6 +57,39 @@
   return n;
 }
 
+// What the editors and the chooser can change of one frame.
+struct FrameLook {
+  std::vector<Rgb> localPalette;  // empty when the frame uses the global palette
+  std::vector<Rgb> shown;         // the colour displayed for each index of the palette in effect
+  std::vector<uint8_t> pixels;
+  int transparentIndex = -1;  // -1 while the frame is opaque
+  bool operator==(const FrameLook&) const = default;
+};
+
+// The same for the whole document, copied so that a case can compare before and after.
+struct DocumentLook {
+  std::vector<Rgb> globalPalette;
+  std::vector<FrameLook> frames;
+  bool operator==(const DocumentLook&) const = default;
+};
+
+std::vector<Rgb> EntriesOf(const Palette& p) { return std::vector<Rgb>(p.data(), p.data() + p.count()); }
+
+DocumentLook LookOf(const AnimHeader* doc) {
+  DocumentLook look;
+  look.globalPalette = EntriesOf(*doc->globalPalette);
+  for (const ImageBlock* f = FirstImage(doc); f; f = NextImage(f)) {
+    FrameLook frame;
+    if (f->localPalette) frame.localPalette = EntriesOf(*f->localPalette);
+    // Table entries past the palette's end are unused, so they are left out.
+    for (int i = 0; i < f->activePalette->count(); ++i) frame.shown.push_back(Shown(*f, i));
+    frame.pixels = test::FramePixels(*f);
+    if (f->transparent()) frame.transparentIndex = f->transparentIndex;
+    look.frames.push_back(std::move(frame));
+  }
+  return look;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate case, and each case opens its own window or dialog,
@@ -67,7 +100,9 @@
   void saveDialogStartsInSaveDirAndRemembersIt();
   void globalEditRecoloursItsFramesAsOneUndoStep();
   void localEditChangesOnlyItsFrame();
+  void cancelledPaletteEditsLeaveTheDocumentAlone();
   void chooserMergesChosenIndicesIntoTheTransparentOne();
+  void removeToolKeepsAnIndexOutOfTheMerge();
   void cancellingAfterTickingLeavesTheFrameOpaque();
   void fixedPaletteEditIsStoredAndExportable();
 };
@@ -122,12 +157,15 @@
   QVERIFY(Shown(*ImageAt(doc, 2), 3) == (*before)[3]);
 
   // 40001 undoes the edit, restoring both the palette and the frames' displayed colours; 40120
-  // then reapplies it.
+  // then reapplies it, to the frames as well as to the palette.
+  const DocumentLook after = LookOf(doc);
   w.dispatch(40001);
   QVERIFY(doc->globalPalette->sameEntries(*before));
   QVERIFY(Shown(*ImageAt(doc, 0), 3) == (*before)[3]);
+  QVERIFY(Shown(*ImageAt(doc, 1), 3) == (*before)[3]);
   w.dispatch(40120);
   QVERIFY((*doc->globalPalette)[3] == edited);
+  QVERIFY(LookOf(doc) == after);
 }
 
 void PaletteEditorTest::localEditChangesOnlyItsFrame() {
@@ -159,9 +197,46 @@
   QVERIFY(doc->globalPalette->sameEntries(*global));
   QVERIFY(Shown(*ImageAt(doc, 0), 5) == (*global)[5]);
   QCOMPARE(UndoCount(), steps + 1);
+  const DocumentLook after = LookOf(doc);
   w.dispatch(40001);
   QVERIFY(local.localPalette->sameEntries(*global));
   QVERIFY(Shown(local, 5) == (*global)[5]);
+  w.dispatch(40120);
+  QVERIFY(LookOf(doc) == after);
+}
+
+void PaletteEditorTest::cancelledPaletteEditsLeaveTheDocumentAlone() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteGif(dir)}), 1);
+  w.setCurrentFrame(1);
+  // With a local palette on the current frame both editors have a palette to work on.
+  w.setLocalPaletteOfCurrent(true);
+  const DocumentLook original = LookOf(w.document());
+  const int steps = UndoCount();
+  const bool modified = w.isModified();
+  const Rgb dropped{1, 2, 3};
+
+  for (const int command : {40050, 40044}) {
+    const std::string exported = dir.file(std::to_string(command) + ".pal");
+    bool asked = false, written = false;
+    AnswerNextDialog<PaletteEditor>([&](PaletteEditor& e) {
+      asked = true;
+      e.selectIndex(5);
+      e.setSelectedColour(dropped);
+      written = e.exportTo(QString::fromStdString(exported));
+      e.reject();
+    });
+    w.dispatch(command);
+    QVERIFY(asked);
+    QVERIFY(written);
+    // The exported file shows that the working copy did hold the colour that was then dropped.
+    const std::unique_ptr<Palette> file = ReadPalFile(exported);
+    QVERIFY(file && (*file)[5] == dropped);
+    QVERIFY(LookOf(w.document()) == original);
+    QCOMPARE(UndoCount(), steps);
+    QCOMPARE(w.isModified(), modified);
+  }
 }
 
 void PaletteEditorTest::chooserMergesChosenIndicesIntoTheTransparentOne() {
@@ -217,9 +292,51 @@
 
   // Undo restores the frame's opacity and its original pixels, so indices 6 and 7 reappear where
   // they were.
+  const DocumentLook merged = LookOf(doc);
   w.dispatch(40001);
   QVERIFY(!f.transparent());
   QCOMPARE(test::FramePixels(*ImageAt(doc, 0)), pixels);
+  // Redo brings back the merged pixels together with the transparency.
+  w.dispatch(40120);
+  QVERIFY(LookOf(doc) == merged);
+}
+
+void PaletteEditorTest::removeToolKeepsAnIndexOutOfTheMerge() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteGif(dir)}), 1);
+  AnimHeader* doc = w.document();
+  w.setCurrentFrame(0);
+  const DocumentLook original = LookOf(doc);
+  // Pixel (x, y) of frame 0 holds x + y: 6 pixels of index 5, 7 of index 6 and 8 of index 7.
+  const int fives = Count(*ImageAt(doc, 0), 5), sixes = Count(*ImageAt(doc, 0), 6);
+  const int sevens = Count(*ImageAt(doc, 0), 7);
+  const int steps = UndoCount();
+
+  std::vector<int> chosen;
+  AnswerNextDialog<IndexChooser>([&chosen](IndexChooser& c) {
+    c.clickIndex(5);
+    c.setTool(IndexChooser::kAddTool);
+    c.clickIndex(6);
+    c.clickIndex(7);
+    c.setTool(IndexChooser::kRemoveTool);
+    c.clickIndex(6);
+    chosen = c.chosen();
+    c.accept();
+  });
+  QTest::mouseClick(w.propertyBar()->findChild<QAbstractButton*>(QStringLiteral("c40042")), Qt::LeftButton);
+  QCOMPARE(chosen, (std::vector<int>{5, 7}));
+  // Only 7 is merged into 5; the index taken out again keeps its pixels.
+  const ImageBlock& f = *ImageAt(doc, 0);
+  QVERIFY(f.transparent());
+  QCOMPARE(int(f.transparentIndex), 5);
+  QCOMPARE(Count(f, 5), fives + sevens);
+  QCOMPARE(Count(f, 6), sixes);
+  QCOMPARE(Count(f, 7), 0);
+  QVERIFY(LookOf(doc).frames[1] == original.frames[1]);
+  QCOMPARE(UndoCount(), steps + 1);
+  w.dispatch(40001);
+  QVERIFY(LookOf(doc) == original);
 }
 
 void PaletteEditorTest::cancellingAfterTickingLeavesTheFrameOpaque() {
@@ -229,6 +346,7 @@
   w.setCurrentFrame(1);
   auto* tick = w.propertyBar()->findChild<QAbstractButton*>(QStringLiteral("c40041"));
   const int steps = UndoCount();
+  const DocumentLook original = LookOf(w.document());
   bool asked = false;
   AnswerNextDialog<IndexChooser>([&asked](IndexChooser& c) {
     asked = true;
@@ -241,6 +359,7 @@
   QVERIFY(asked);
   QVERIFY(!ImageAt(w.document(), 1)->transparent());
   QVERIFY(!tick->isChecked());
+  QVERIFY(LookOf(w.document()) == original);
   QCOMPARE(UndoCount(), steps);
 
   // An opaque frame's stored index chosen after ticking still switches transparency on.
@@ -268,6 +387,18 @@
   PaletteEditorSubject subject;
   subject.palette = palette.get();
   PaletteEditor editor(subject, nullptr);
+  // Cancelled with a file in another folder selected, the dialog writes nothing and SaveDir stays.
+  bool asked = false;
+  AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
+    asked = true;
+    d.selectFile(sub + QStringLiteral("/x.pal"));
+    d.reject();
+  });
+  editor.findChild<QPushButton*>(QStringLiteral("c1287"))->click();
+  QVERIFY(asked);
+  QVERIFY(QDir(sub).isEmpty());
+  QCOMPARE(QString::fromStdString(store.texts["SaveDir"]), QString::fromStdString(dir.path()));
+
   AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
     QCOMPARE(d.windowTitle(), QString::fromUtf8("保存调色板"));
     QCOMPARE(d.nameFilters(), QStringList{QStringLiteral("PAL Palette Files (*.pal)")});
